The repeated-scalar wire test parses packed input only as a single run. A sender may also split one field into several runs and mix them with individually tagged elements. The test should pin that such input keeps all its elements, in arrival order, and re-serialises unpacked.

For each case, the test parses `c.packed` into a new message, compares the values with `kValues` and expects the output to equal `c.unpacked`. That input is one packed run with nothing before or after it. A parser that cleared the field at the start of each run, or that collected packed and tagged elements separately, would therefore still pass. The protobuf encoding allows a repeated scalar to arrive in several pieces and in both forms, and the reader has to append them all, so this is worth pinning next to the single-run check.

I build the new input from strings the case already holds: the packed run, one tagged element with the value 5, then the packed run again. The first byte of `c.unpacked` serves as the tag for the lone element. This relies on the field's tag being one byte long, so I state that in a comment. Adding another column to the case table would repeat the same bytes by hand for each field, and the loop can derive them without that.

The value 5 matters because the elements used so far are 1, -1 and 300. Joining `c.packed` and `c.unpacked` would give the same three values twice, and a swap of the two halves would go unnoticed. With 5 in the middle, the present input still reads as 1, -1, 300, while the new one must read as 1, -1, 300, 5, 1, -1, 300. A parser that replaced the field on each run would end with 1, -1, 300, and one that put packed elements first would leave 5 at the end. Both fail the comparison.

Re-serialising should give `c.unpacked`, the tagged 5, and `c.unpacked` again. That also catches a run that ends up among the unknown fields, since it would be written back in packed form. Parsing stays partial, as in the existing check, because only one field is set. The comment above the test describes what each case does, so it has to mention the mixed input too.

@@ -203,6 +203,8 @@
 
 // Each case builds the values through reflection, checks the unpacked encoding both ways, then
 // parses the packed form and checks that it reads the same values and re-serialises unpacked.
+// Last, it parses a stream that mixes both forms and checks that the elements are appended in the
+// order they arrive.
 TEST(TdpWireFormat, RepeatedScalarsAreUnpackedButPackedInputIsAccepted) {
   // Elements 1, -1 and 300: -1 is sign-extended to ten bytes in both int32
   // and int64, 300 takes two.
@@ -277,6 +279,20 @@
     // Re-serialising the packed input must give the unpacked bytes, so packing is not kept from
     // input to output.
     EXPECT_EQ(Hex(from_packed->SerializePartialAsString()), Hex(c.unpacked));
+
+    // One field may arrive in several pieces and in both forms: here a packed run, a single tagged
+    // element and a second packed run. The element is 5, which the runs do not contain, so a
+    // parser that regrouped the pieces would fail. Every tag in the table is one byte, so the
+    // first byte of the unpacked form is the whole tag.
+    const std::string tagged_five = c.unpacked.substr(0, 1) + Bytes({0x05});
+    const std::vector<int64_t> kMixedValues = {1, -1, 300, 5, 1, -1, 300};
+    std::unique_ptr<Message> from_mixed(c.prototype->New());
+    ASSERT_TRUE(from_mixed->ParsePartialFromString(c.packed + tagged_five + c.packed));
+    EXPECT_EQ(read(*from_mixed), kMixedValues);
+    // A run kept as an unknown field would be written back packed, so this also shows that each
+    // piece reached the field.
+    EXPECT_EQ(Hex(from_mixed->SerializePartialAsString()),
+              Hex(c.unpacked + tagged_five + c.unpacked));
   }
 }
 
